Some format input checks can pass even when the read stores nothing. In our own results, an untouched logical counts as true, and an untouched text looks like a correctly read blank one. In the generated gfortran program, an untouched variable still holds the value of an earlier case of the same kind. A read that reports success without setting its item should fail its case on both sides, whatever the item's kind. The table must also be guarded against a case that expects a start value. The existing expectations stay as they are.

Each branch of `ours` declares an item, passes it to `read_one` and turns what the item holds afterwards into the notation of the table. This proves something only if the value before the read cannot be mistaken for a good result. The numeric branches respect that, because they start at -99. The logical and text branches do not, so a read that returns 0 and stores nothing can pass there.

For the logical, `x` also starts at -99, but the result is `x ? "T" : "F"`, and -99 is nonzero. Take format `(l3)` with record ` .T` and expected result `T`. If the read leaves `x` alone, the present lines still give `T` and the case passes. With the new lines, a value still equal to `kUnsetNumber` gives `unset`, which matches neither `T` nor `F`. I compare with the start value instead of demanding exactly 1, since `Logical4` is documented as 0 for false and any nonzero for true, and this test should not narrow that.

For texts, the default constructor of `FText` fills the buffer with blanks. Take format `(a5)` with an external record `ab` followed by three blanks, read into the three-character item. The right end of the field is three blanks, so that is the expected result, and it is also what `FText<3> t;` holds before any read. Starting from `kUnsetText`, an untouched item gives `###` and the case fails. `FText` cuts the six-character constant to its own length, so one constant serves both text kinds.

The text start value also makes the checks stricter about padding. When `abc` is read into a six-character item, the three trailing blanks may today come from the constructor and not from the read. From now on the read has to write them, otherwise the result is `abc###`. That is what Fortran requires of a short field, and gfortran is the reference of the record layer. `recio` probably already pads the whole item, but its text input code is the one thing to confirm when the table runs.

The gfortran side has the same weakness in another form. The variable name in the generated program comes from `c.kind`, so all cases of one kind share one variable. If a read left it alone, the value of the previous successful read would still be there, and two neighbouring cases that both expect zero could not reveal it. An assignment at the top of each case removes that dependence on order. Since it is emitted before the `external` branch, it covers both internal and external reads.

Numbers and texts can use the same start values in Fortran as in C++. A Fortran logical has no third state to spare, so `fortran_start` gives it the opposite of the expected value: `.false.` when the case wants `T`, and `.true.` otherwise. For a case that wants `ERR` the choice does not matter, because a failed read should not be judged by its value. I could use the opposite value in `ours` as well, but there the integer has room for a distinct start value, and `unset` in a failure message says directly what went wrong.

I put the start values into two constants and do not repeat -99 in each branch, because the C++ items and the Fortran assignments should agree. All of this rests on no case expecting a start value, and someone adding a row with `-99` under an integer format would quietly lose the protection. `StartValuesAreNotExpected` pins that down by comparing each expected result in both tables with the start values as doubles, floats, integers and texts. It needs neither files nor gfortran, so it runs everywhere.

No expected result changes, and the cases that want a conversion error are still decided by the status. I do not add rows to the tables, because the existing cases already exercise the blank texts and the true logical; what they lack is a start value that exposes an unset item. A mismatch after this change would therefore mean that a read reported success without filling its whole item, which is exactly what should surface.

@@ -169,43 +169,49 @@
   return st;
 }
 
+// What an item holds before its read. No case expects it, so a read that reports success but
+// stores nothing fails its case.
+constexpr int kUnsetNumber = -99;
+constexpr const char* kUnsetText = "######";  // cut to the length of the item
+
 // Our result of one case, in the notation of the table.
 std::string ours(const InCase& c, bool external = false) {
   int st = 0;
   std::string got;
   switch (c.kind) {
     case 'd': {
-      double x = -99;
+      double x = kUnsetNumber;
       st = read_one(c, external, x);
       got = hexd(x);
       break;
     }
     case 'f': {
-      float x = -99;
+      float x = kUnsetNumber;
       st = read_one(c, external, x);
       got = hexf(x);
       break;
     }
     case 'i': {
-      std::int32_t x = -99;
+      std::int32_t x = kUnsetNumber;
       st = read_one(c, external, x);
       got = std::to_string(x);
       break;
     }
     case 'l': {
-      std::int32_t x = -99;
+      std::int32_t x = kUnsetNumber;
       st = read_one(c, external, recio::Logical4{&x});
-      got = x ? "T" : "F";
+      // any nonzero value is true, so the start value has to be told apart
+      got = x == kUnsetNumber ? "unset" : x ? "T" : "F";
       break;
     }
     case 'a': {
-      FText<6> t;
+      FText<6> t(kUnsetText);
       st = read_one(c, external, recio::Txt{t.c, 6});
       got = t.str();
       break;
     }
     case 't': {
-      FText<3> t;
+      FText<3> t(kUnsetText);
       st = read_one(c, external, recio::Txt{t.c, 3});
       got = t.str();
       break;
@@ -228,6 +234,28 @@
   for (const InCase& c : kExternalCases) {
     std::string want = c.want;
     EXPECT_EQ(ours(c, true), want) << c.fmt << " '" << c.rec << "'";
+  }
+}
+
+TEST(FormatInput, StartValuesAreNotExpected) {
+  const std::vector<std::string> starts = {hexd(kUnsetNumber), hexf(kUnsetNumber), std::to_string(kUnsetNumber),
+                                           FText<6>(kUnsetText).str(), FText<3>(kUnsetText).str()};
+  for (std::span<const InCase> cases : {std::span<const InCase>(kCases), std::span<const InCase>(kExternalCases)}) {
+    for (const InCase& c : cases) {
+      for (const std::string& start : starts) EXPECT_NE(std::string(c.want), start) << c.fmt << " '" << c.rec << "'";
+    }
+  }
+}
+
+// Fortran assignment of the start value to the case's variable. A logical has no value to spare:
+// it starts as the opposite of the one expected.
+std::string fortran_start(const InCase& c) {
+  const std::string lhs = std::string(1, c.kind) + " = ";
+  switch (c.kind) {
+    case 'l': return lhs + (std::string(c.want) == "T" ? ".false." : ".true.");
+    case 'a':
+    case 't': return lhs + tarvex::testing::fortran_string(kUnsetText);
+    default: return lhs + std::to_string(kUnsetNumber);
   }
 }
 
@@ -241,6 +269,7 @@
   int k = 0;
   for (const InCase& c : cases) {
     const char var[2] = {c.kind, 0};
+    src << "  " << fortran_start(c) << "\n";
     if (external) {
       const std::string name = "r" + std::to_string(k++) + ".txt";
       tarvex::testing::spit(name, std::string(c.rec) + "\n");
